The golden test for "_M1G" model files promises that the reader takes every field, but it checks only a few. The node record is tested through its parent and one rotation value, and its scale, rotation and translation hold repeated numbers, so swapped components would go unnoticed. The bounds equal the triangle's own extents, and no mesh group belongs to list 1. Please make the image tell these cases apart, include a list-1 group, and check the bounds, node, layout elements and groups thoroughly. A failing check should also still release the loaded model before the scene goes.

The test ReaderTakesEveryFieldOfTheHandMadeImage has a name that its body does not live up to. For the node record it looks at nParent and afRotation[3] and nothing else. For the bounds it looks at the x and w of the minimum and the y of the maximum. A reader that lost the translation, or read the scale in the wrong order, would pass.

Adding checks alone would not be enough, because the image itself hides mistakes. The node has scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0). Any permutation of the scale gives the same three numbers, and so does any permutation of the translation. The values therefore have to change first, and the checks follow from them.

The bounds have a similar weakness. The file stores (-1, -1, 0) and (1, 1, 0), and those are exactly the extents of the three vertices in the vertex buffer. A reader that ignored the stored bounds and computed them from the positions would give the same answer. I want stored bounds that the vertices cannot produce, while each minimum component stays below its maximum.

I use only the float values the image already has macros for: 0, 1, -1 and 0.5. The bounds become (-1, 0.5, 0) and (0, 1, 0.5). The node gets scale (1, 0.5, -1), rotation (0.5, 0, -1, 1), translation (-1, 0.5, 1) and 0.5 as its last float. Within each of these vectors the components differ, so a swap inside one shows up. The old expectations of -1 for the minimum's x, 1 for the maximum's y and 1 for the fourth rotation value still hold.

The rotation is not a unit quaternion. I am comfortable with that because S_MODEL_NODE is documented as the rest pose as stored in the file, and keeping the stored words is exactly what this test should pin down.

Take a reader that exchanges the y and z of the scale. On the present image it turns (1, 1, 1) into (1, 1, 1), and the present test has no scale check anyway. On the new image it turns (1, 0.5, -1) into (1, -1, 0.5), and the comparison of afScale fails. In the same way, a reader that takes the bounds from the vertices gives a minimum y of -1, where the new check expects 0.5.

The second gap is in the mesh groups. The only group is in list 0 with one item of the first kind, so list 1 is tested only by its count being zero. I add a second group with list 1, material kind 11, no item of the first kind and one of the second. It draws the same submesh in the same pass. The different material kinds, 6 and 11, prove which group ended up in which list.

This group costs 52 bytes: five header words, a 16-byte pass name and four more words. Section 9 grows from 64 to 116 bytes, the geometry chunk from 396 to 448, and the file from 640 to 692. In the counts chunk f7, f16 and f20 each become two, because there are now two items, two groups and two submesh indices. The submesh, range and palette counts stay at one, since the second group reuses them. Everything before the new group keeps its offset, so the places where the buffer checks cut into kModelFile stay valid.

GoldenModel has to describe the same file, because the writer test compares its output with kModelFile byte for byte. AddTriangleDraw returns a copy of the group it adds, taken before nWord2 is set to 6. That copy is a convenient start for the second group: I change its list, kind and nFirstKind and append it, which avoids a second index buffer and submesh.

With a group in list 1, the old expectation that GetGroupCount(1) is zero no longer fits the image. I do not want to lose that case, so a separate test writes the model with one of its two groups taken out and loads it. It does this for both lists and expects one group in the list that remains and zero in the other. The writer is good enough as the source there, since its layout is held against the hand-made bytes.

The single reader test is also fragile when it fails. It calls model->Release() as its last statement, so any ASSERT before that returns early and the fixture releases the scene while the model is still alive. I move loading into a fixture derived from ModelDevice that releases the model first in TearDown. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a missing device stops it before it touches a null scene. A small Load function in the base fixture serves both the derived fixture and the one-list test, and keeps the check that the stream is read to its end.

With the fixture in place, the long body splits by subject: bounds, buffers and layout, skeleton and node, palette and submesh, groups, and the kinds the file does not contain. A broken node record then no longer hides the group results. A template named Values copies a fixed array into a vector, so one comparison covers a whole array and a failure prints both sides. I prefer it to comparing the raw 48 bytes of the node with the image, because a byte comparison would not show that the struct's named fields lie where the reader's users expect them.

I keep some expectations deliberately narrow. The computed node ranges and the item's palette offset are checked for the list-0 group only, as today, because how they come out for an item of the second kind still has to be checked in the reader. The submesh test names the layout, palette, index buffer and range count words, and then all five words of the range. The item words i4 and i5 stay zero in both groups, and I add no check for them.

The remaining risk is the reader's treatment of the second group. The writer's item structure is the same for both kinds, with nFirstKind only splitting the list, so the item bytes should have the same layout. The truncation test probably walks all prefixes of kModelFile by its size. If so, it covers the 52 new bytes without any change, including a cut at offset 640 exactly between the two groups.

@@ -1,6 +1,8 @@
-// Golden image of the smallest model file: one root node, one vertex buffer of three 32-byte
+// Golden image of a small model file: one root node, one vertex buffer of three 32-byte
 // vertices, three 16-bit indices with their padding, one layout, one palette entry, one submesh
-// and one list-0 mesh group with an item of pass "STD"; read back through a real device.
+// and one mesh group in each list, each with an item of pass "STD"; read back through a real
+// device. The components of the bounds and of the node's vectors differ from each other, so that
+// a swapped pair shows.
 #include "GoldenImage.h"
 
 #include "Client/Data/Files/ByteArrayInputStream.h"
@@ -31,7 +33,7 @@
 const Bytes kModelFile = {
     '_', 'M', '1', 'G',           // 0   magic
     '2', '3', '0', '0',           // 4   version
-    0x80, 0x02, 0x00, 0x00,       // 8   file size 640
+    0xB4, 0x02, 0x00, 0x00,       // 8   file size 692
     W(24),                        // 12  first chunk at 24
     W(0),                         // 16  reserved
     W(3),                         // 20  three chunks
@@ -40,13 +42,13 @@
     W(140),                       // 32  size 140
     W(1), W(1), W(1), W(0),       // 36  f0 index entries (first kind) 1, f1 largest skeleton 1 node,
                                   //     f2 one skeleton, f3 no type-1 records
-    W(0), W(0), W(1), W(1),       // 52  f4 no matrices, f5 no texture lists, f6 one vertex buffer,
-                                  //     f7 one mesh-group item
+    W(0), W(0), W(1), W(2),       // 52  f4 no matrices, f5 no texture lists, f6 one vertex buffer,
+                                  //     f7 two mesh-group items
     W(0), W(0), W(0), W(1),       // 68  f8 f9 no parameter bytes, f10 no parameter sets, f11 one palette entry
     W(1), W(1), W(1), W(1),       // 84  f12 one layout buffer index, f13 one palette, f14 one layout,
                                   //     f15 one index buffer
-    W(1), W(1), W(1), W(0),       // 100 f16 one mesh group, f17 one range, f18 one submesh, f19 no parameters
-    W(1), W(0), W(0), W(0),       // 116 f20 one item submesh index, f21 f22 no shapes, f23 no ponytails
+    W(2), W(1), W(1), W(0),       // 100 f16 two mesh groups, f17 one range, f18 one submesh, f19 no parameters
+    W(2), W(0), W(0), W(0),       // 116 f20 two item submesh indices, f21 f22 no shapes, f23 no ponytails
     W(0), W(0), W(0), W(0),       // 132 f24 f25 f26 f27
     W(0), W(0), W(0), W(1),       // 148 f28 f29 f30, f31 index entries (second kind) 1
     'S', 'M', '1', 'G',           // 164 skeleton chunk
@@ -57,17 +59,17 @@
     0x01, 0x00, 0x01, 0x00,       // 184 w2 one node, w3 one entry
     0x01, 0x00, 0x00, 0x00,       // 188 w4 one entry, w5 0 (recomputed)
     0x00, 0x00, 0xFF, 0xFF,       // 192 index table: 0, -1
-    F_1, F_1, F_1,                // 196 node 0: scale (1, 1, 1)
+    F_1, F_HALF, F_M1,            // 196 node 0: scale (1, 0.5, -1)
     0xFF, 0xFF, 0xFF, 0xFF,       // 208 parent -1 (root)
-    F_0, F_0, F_0, F_1,           // 212 rotation (0, 0, 0, 1)
-    F_0, F_0, F_0,                // 228 translation (0, 0, 0)
-    F_0,                          // 240 one more float
+    F_HALF, F_0, F_M1, F_1,       // 212 rotation (0.5, 0, -1, 1), kept as stored
+    F_M1, F_HALF, F_1,            // 228 translation (-1, 0.5, 1)
+    F_HALF,                       // 240 one more float
     'G', 'M', '1', 'G',           // 244 geometry chunk
     '2', '0', '0', '0',           // 248 version "2000": no usage words, short group header
-    0x8C, 0x01, 0x00, 0x00,       // 252 size 396
+    0xC0, 0x01, 0x00, 0x00,       // 252 size 448
     W(0), W(0),                   // 256 two words not used
-    F_M1, F_M1, F_0,              // 264 bounds minimum (-1, -1, 0)
-    F_1, F_1, F_0,                // 276 bounds maximum (1, 1, 0)
+    F_M1, F_HALF, F_0,            // 264 bounds minimum (-1, 0.5, 0), not the extents of the vertices
+    F_0, F_1, F_HALF,             // 276 bounds maximum (0, 1, 0.5)
     W(6),                         // 288 six sections
     W(4), W(120),                 // 292 section 4 (vertex buffers), 120 bytes
     W(1),                         // 300 one buffer
@@ -97,14 +99,20 @@
     W(0), W(0), W(0), W(0),       // 536 words 4-7: word 4, parameter set 0, material 0, index buffer 0
     W(1),                         // 552 one range
     W(3), W(0), W(0), W(0), W(1), // 556 triangle list, base 0, minimum 0, start 0, one triangle
-    W(9), W(64),                  // 576 section 9 (mesh groups), 64 bytes
-    W(1),                         // 584 one group
+    W(9), W(116),                 // 576 section 9 (mesh groups), 116 bytes
+    W(2),                         // 584 two groups
     W(0), W(0), W(6), W(1), W(0), // 588 skeleton 0, list 0, material kind 6 (a decal), one item of the
                                   //     first kind, none of the second
     'S', 'T', 'D', 0x00,          // 608 pass name "STD", zero-padded to 16
     W(0), W(0), W(0),             // 612
     W(0), W(0),                   // 624 i4 0, i5 0
     W(1), W(0),                   // 632 one submesh: 0
+    W(0), W(1), W(11), W(0), W(1), // 640 skeleton 0, list 1, material kind 11, no item of the first
+                                  //     kind, one of the second
+    'S', 'T', 'D', 0x00,          // 660 pass name "STD", zero-padded to 16
+    W(0), W(0), W(0),             // 664
+    W(0), W(0),                   // 676 i4 0, i5 0
+    W(1), W(0),                   // 684 one submesh: 0, which the first group draws too
 };
 
 #undef F_0
@@ -121,12 +129,14 @@
     tools::S_M1G_SKELETON s;
     s.table0 = {0};
     s.table1 = {-1};
-    s.nodes.resize(1);
+    const tools::S_M1G_NODE node = {
+        {1.0f, 0.5f, -1.0f}, -1, {0.5f, 0.0f, -1.0f, 1.0f}, {-1.0f, 0.5f, 1.0f}, 0.5f};
+    s.nodes.push_back(node);
     m.skeletons.push_back(s);
     m.bGeometry = true;
     m.geometryVersion = "2000";
-    m.boundsMin = {-1.0f, -1.0f, 0.0f};
-    m.boundsMax = {1.0f, 1.0f, 0.0f};
+    m.boundsMin = {-1.0f, 0.5f, 0.0f};
+    m.boundsMax = {0.0f, 1.0f, 0.5f};
     tools::S_M1G_VERTEX_BUFFER vb;
     vb.nStride = 32;
     vb.nCount = 3;
@@ -137,8 +147,12 @@
     layout.elements = {{0, 0, 2, 0, 0, 0}, {0, 24, 1, 0, 5, 0}};
     m.layouts.push_back(layout);
     m.palettes.push_back({{0, 0, 0}});
-    testing_support::AddTriangleDraw(m, {3, 0, 0, 0, 1});
+    tools::S_M1G_GROUP second = testing_support::AddTriangleDraw(m, {3, 0, 0, 0, 1});
     m.groups.back().nWord2 = 6;
+    second.nList = 1;
+    second.nWord2 = 11;
+    second.nFirstKind = 0;
+    m.groups.push_back(second);
     return m;
 }
 
@@ -161,10 +175,48 @@
         m_Device.Close();
     }
 
+    // Reads a whole file, to its last byte; null when it does not load.
+    qel2::CModelData* Load(const Bytes& file)
+    {
+        qel2::CByteArrayInputStream stream;
+        if (!stream.Open(file.data(), 0, uint32_t(file.size())))
+            return nullptr;
+        qel2::CModelData* model = m_pScene->LoadModelData(&stream, 1);
+        EXPECT_EQ(stream.GetRemaining(), 0u);
+        return model;
+    }
+
     testing_support::SmallDevice m_Device;
     qel2::CDX9GraphicsDevice* m_pDevice = nullptr;
     qel2::CScene* m_pScene = nullptr;
 };
+
+// The hand-made image as the scene reads it. The model is released before the scene, also when
+// a check ends the test early.
+class ModelFileGoldenReader : public ModelDevice {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelDevice::SetUp());
+        m_pModel = Load(kModelFile);
+        ASSERT_NE(m_pModel, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (m_pModel)
+            m_pModel->Release();
+        ModelDevice::TearDown();
+    }
+
+    qel2::CModelData* m_pModel = nullptr;
+};
+
+// A fixed array as a vector, which compares and prints as a whole.
+template <class T, size_t N> std::vector<T> Values(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
 
 template <class BUFFER> Bytes BufferBytes(BUFFER* buffer, uint32_t size)
 {
@@ -184,17 +236,23 @@
     EXPECT_TRUE(SameBytes(kModelFile, tools::WriteM1gFile(GoldenModel())));
 }
 
-TEST_F(ModelDevice, ReaderTakesEveryFieldOfTheHandMadeImage)
-{
-    qel2::CByteArrayInputStream stream;
-    ASSERT_TRUE(stream.Open(kModelFile.data(), 0, uint32_t(kModelFile.size())));
-    qel2::CModelData* model = m_pScene->LoadModelData(&stream, 1);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(stream.GetRemaining(), 0u);
-
-    EXPECT_EQ(model->GetMinimum().x, -1.0f);
-    EXPECT_EQ(model->GetMinimum().w, 1.0f);
-    EXPECT_EQ(model->GetMaximum().y, 1.0f);
+TEST_F(ModelFileGoldenReader, TakesTheBoundsOfTheFileRatherThanOfTheVertices)
+{
+    const qel2::S_VECTOR4& minimum = m_pModel->GetMinimum();
+    EXPECT_EQ(minimum.x, -1.0f);
+    EXPECT_EQ(minimum.y, 0.5f);
+    EXPECT_EQ(minimum.z, 0.0f);
+    EXPECT_EQ(minimum.w, 1.0f);
+    const qel2::S_VECTOR4& maximum = m_pModel->GetMaximum();
+    EXPECT_EQ(maximum.x, 0.0f);
+    EXPECT_EQ(maximum.y, 1.0f);
+    EXPECT_EQ(maximum.z, 0.5f);
+    EXPECT_EQ(maximum.w, 1.0f);
+}
+
+TEST_F(ModelFileGoldenReader, TakesTheBuffersAndTheLayout)
+{
+    const qel2::CModelData* model = m_pModel;
 
     ASSERT_EQ(model->GetVertexBufferCount(), 1u);
     EXPECT_EQ(model->GetVertexStride(0), 32u);
@@ -218,46 +276,112 @@
     UINT count = MAXD3DDECLLENGTH;
     ASSERT_EQ(decl->GetDeclaration()->GetDeclaration(elements, &count), D3D_OK);
     ASSERT_EQ(count, 3u);
+    EXPECT_EQ(elements[0].Stream, 0);
+    EXPECT_EQ(elements[0].Offset, 0);
     EXPECT_EQ(elements[0].Type, D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
+    EXPECT_EQ(elements[0].UsageIndex, 0);
+    EXPECT_EQ(elements[1].Stream, 0);
     EXPECT_EQ(elements[1].Offset, 24);
     EXPECT_EQ(elements[1].Type, D3DDECLTYPE_FLOAT2);
     EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_TEXCOORD);
-
-    ASSERT_EQ(model->GetPaletteCount(), 1u);
+    EXPECT_EQ(elements[1].UsageIndex, 0);
+    EXPECT_EQ(elements[2].Stream, 0xFF) << "the end mark follows the two elements";
+}
+
+TEST_F(ModelFileGoldenReader, TakesTheSkeletonAndItsNodeAsStored)
+{
+    ASSERT_EQ(m_pModel->GetGroupCount(0), 1u);
+    const qel2::S_MODEL_GROUP* group = m_pModel->GetGroup(0, 0);
+    const qel2::S_MODEL_SKELETON* skeleton = m_pModel->At<qel2::S_MODEL_SKELETON>(group->nSkeleton);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(Values(skeleton->anWord), (std::vector<int16_t>{0, 0, 1, 1, 1, 1}))
+        << "w5 is recomputed from the node count and the second table";
+    EXPECT_EQ(skeleton->GetIndexTable()[0], 0);
+    EXPECT_EQ(skeleton->GetIndexTable()[1], -1);
+    EXPECT_EQ(skeleton->nNodes, group->nNodes);
+
+    const qel2::S_MODEL_NODE* node = m_pModel->At<qel2::S_MODEL_NODE>(group->nNodes);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Values(node->afScale), (std::vector<float>{1.0f, 0.5f, -1.0f}));
+    EXPECT_EQ(node->nParent, -1);
+    EXPECT_EQ(Values(node->afRotation), (std::vector<float>{0.5f, 0.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(Values(node->afTranslation), (std::vector<float>{-1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(node->fExtra, 0.5f);
+}
+
+TEST_F(ModelFileGoldenReader, TakesThePaletteAndTheSubmesh)
+{
+    ASSERT_EQ(m_pModel->GetPaletteCount(), 1u);
     uint32_t entries = 0;
-    EXPECT_EQ(model->GetPalette(0, &entries)[0], 0u);
-    EXPECT_EQ(entries, 1u);
-    ASSERT_EQ(model->GetSubmeshCount(), 1u);
-    EXPECT_EQ(model->GetSubmesh(0)->anWord[8], 1u);
-    EXPECT_EQ(model->GetSubmesh(0)->GetItems()[0], 3u);
-    EXPECT_EQ(model->GetSubmesh(0)->GetItems()[4], 1u);
-
-    ASSERT_EQ(model->GetGroupCount(0), 1u);
-    EXPECT_EQ(model->GetGroupCount(1), 0u);
-    const qel2::S_MODEL_GROUP* group = model->GetGroup(0, 0);
-    EXPECT_EQ(group->nItems0, 1u);
-    EXPECT_EQ(group->nItems1, 0u);
-    EXPECT_EQ(group->nPaletteSize, 1u);
+    const uint32_t* palette = m_pModel->GetPalette(0, &entries);
+    ASSERT_EQ(entries, 1u);
+    EXPECT_EQ(std::vector<uint32_t>(palette, palette + 3), (std::vector<uint32_t>{0, 0, 0}));
+
+    ASSERT_EQ(m_pModel->GetSubmeshCount(), 1u);
+    const qel2::S_MODEL_SUBMESH* submesh = m_pModel->GetSubmesh(0);
+    EXPECT_EQ(submesh->anWord[1], 0u) << "layout";
+    EXPECT_EQ(submesh->anWord[2], 0u) << "palette";
+    EXPECT_EQ(submesh->anWord[7], 0u) << "index buffer";
+    ASSERT_EQ(submesh->anWord[8], 1u) << "ranges";
+    const uint32_t* range = submesh->GetItems();
+    EXPECT_EQ(std::vector<uint32_t>(range, range + 5), (std::vector<uint32_t>{3, 0, 0, 0, 1}));
+}
+
+TEST_F(ModelFileGoldenReader, PutsEachMeshGroupInItsOwnList)
+{
+    ASSERT_EQ(m_pModel->GetGroupCount(0), 1u);
+    ASSERT_EQ(m_pModel->GetGroupCount(1), 1u);
+    const qel2::S_MODEL_GROUP* first = m_pModel->GetGroup(0, 0);
+    EXPECT_EQ(first->nMaterialKind, 6u);
+    EXPECT_EQ(first->nItems0, 1u);
+    EXPECT_EQ(first->nItems1, 0u);
     // The short header's ranges come from the palette: node 0 only, none of the other skeleton.
-    EXPECT_EQ(group->nRange0First, 0);
-    EXPECT_EQ(group->nRange0Count, 1u);
-    EXPECT_EQ(group->nRange1First, -1);
-    EXPECT_EQ(group->nRange1Count, 0u);
-    EXPECT_EQ(group->nMaterialKind, 6u);
-    const qel2::S_MODEL_SKELETON* skeleton = model->At<qel2::S_MODEL_SKELETON>(group->nSkeleton);
-    EXPECT_EQ(skeleton->anWord[2], 1);
-    EXPECT_EQ(skeleton->anWord[5], 1) << "w5 is recomputed from the node count and the second table";
-    EXPECT_EQ(skeleton->GetIndexTable()[1], -1);
-    const qel2::S_MODEL_NODE* node = model->At<qel2::S_MODEL_NODE>(group->nNodes);
-    EXPECT_EQ(node->nParent, -1);
-    EXPECT_EQ(node->afRotation[3], 1.0f);
-    const qel2::S_MODEL_ITEM* item = model->GetItem(group, 0);
-    EXPECT_EQ(item->nPass, 0u);
-    EXPECT_EQ(item->nPaletteOffset, 0u);
-    EXPECT_EQ(item->nSubmeshCount, 1u);
-    EXPECT_EQ(item->GetSubmeshes()[0], 0u);
-    model->Release();
+    EXPECT_EQ(first->nRange0First, 0);
+    EXPECT_EQ(first->nRange0Count, 1u);
+    EXPECT_EQ(first->nRange1First, -1);
+    EXPECT_EQ(first->nRange1Count, 0u);
+    EXPECT_EQ(m_pModel->GetItem(first, 0)->nPaletteOffset, 0u);
+
+    const qel2::S_MODEL_GROUP* second = m_pModel->GetGroup(1, 0);
+    EXPECT_EQ(second->nMaterialKind, 11u);
+    EXPECT_EQ(second->nItems0, 0u);
+    EXPECT_EQ(second->nItems1, 1u);
+    EXPECT_EQ(second->nSkeleton, first->nSkeleton);
+    EXPECT_EQ(second->nNodes, first->nNodes);
+
+    for (int list = 0; list < 2; ++list) {
+        const qel2::S_MODEL_GROUP* group = m_pModel->GetGroup(list, 0);
+        EXPECT_EQ(group->nPaletteSize, 1u) << "list " << list;
+        const qel2::S_MODEL_ITEM* item = m_pModel->GetItem(group, 0);
+        EXPECT_EQ(item->nPass, 0u) << "list " << list;
+        ASSERT_EQ(item->nSubmeshCount, 1u) << "list " << list;
+        EXPECT_EQ(item->GetSubmeshes()[0], 0u) << "list " << list;
+    }
+}
+
+TEST_F(ModelFileGoldenReader, CountsNothingOfTheKindsTheImageLeavesOut)
+{
+    EXPECT_EQ(m_pModel->GetMatrixCount(), 0u);
+    EXPECT_EQ(m_pModel->GetRecord1Count(), 0u);
+    EXPECT_EQ(m_pModel->GetParamSetCount(), 0u);
+    EXPECT_EQ(m_pModel->GetTextureListCount(), 0u);
+    EXPECT_EQ(m_pModel->GetShapeGroupCount(), 0u);
+    EXPECT_EQ(m_pModel->GetPonytailCount(), 0u);
+    EXPECT_EQ(m_pModel->GetClothCount(), 0u);
+}
+
+TEST_F(ModelDevice, AModelWithGroupsOfOneListHasNoneInTheOther)
+{
+    for (int list = 0; list < 2; ++list) {
+        tools::S_M1G_MODEL m = GoldenModel();
+        m.groups.erase(m.groups.begin() + (1 - list)); // the group of the other list
+        qel2::CModelData* model = Load(tools::WriteM1gFile(m));
+        ASSERT_NE(model, nullptr) << "list " << list;
+        EXPECT_EQ(model->GetGroupCount(list), 1u) << "list " << list;
+        EXPECT_EQ(model->GetGroupCount(1 - list), 0u) << "list " << list;
+        model->Release();
+    }
 }
 
 TEST_F(ModelDevice, EveryTruncationOfTheHandMadeImageLoadsAsNullAndLeavesNothingBehind)
